The intro tests let leftover state decide some of their results. The check that the intro is still the active scene on the last team's turn reads the scene before a load requested during that turn could take effect, so it cannot fail for the reason it exists. In the quality test, a case can pass on the values that the previous case set. The scene tests also leave the quality level, texture size limit and skybox changed for later tests. Each check should rest on what its own step did, and these tests should leave those three settings as they found them.

The check after the team loop is meant to prove that the last team still gets its turn inside the intro. It reads `GetActiveScene().name` straight after the loop, and no frame runs in between. `SceneManager::LoadScene` only takes effect at the end of a frame, when the loop performs the pending load. Therefore the active scene is still the intro at that point whether or not a load has been requested, and the check says nothing about leaving too early.

Suppose `nextScenery` requested the menu one call too soon, on the last team's turn. Under the present lines the name is still `IntroScene::sceneName`, so the expectation holds. One more `nextScenery` and one frame follow, the menu loads, and the test passes despite the fault. With a frame run before the name is read, the early load becomes visible as `SceneNames::MainMenu` and the check fails. One frame after the loop is enough, because a load requested on any earlier turn would also still be pending and would take effect then.

That frame brings a risk which the present order does not have. If the early load does happen, the intro's objects are destroyed and `scenery` points to a dead component, so the following `scenery->nextScenery()` would be undefined behaviour. The check therefore has to be an `ASSERT_EQ` that stops the test. The added frame should not disturb a correct run: `frames` advances 1/60 s per frame by default, and the cut-scene's own cycle makes its first change only after `firstChangeSeconds`, which is 5 seconds.

The quality test has the same kind of weakness between its cases. It calls `applyDeviceQuality` for each entry without resetting anything, so 2049 MB is judged with the level 1 and limit 1 that 8192 MB has just set. If the function did nothing for 2049, that case would still pass. The same holds for 1024 and 0, which inherit level 0 and limit 2 from 2048. The 2049 entry matters most, because it is one side of the 2 GB boundary.

I can make each case independent by writing the start-up values, level 1 and limit 0, before every call. No case expects a limit of 0, so a call that changes nothing now fails everywhere: for 2049 the limit stays 0 where 1 is expected, and for 1024 it stays 0 where 2 is expected. Reordering the entries so that neighbours differ would also expose some of this, but it would depend on nobody sorting the table later. An impossible value such as -1 would be stricter about the level, since level 1 above 2 GB equals the starting level. However, real start-up values are the state the intro meets in the game, and the limit alone already reveals a call that does nothing.

The third problem is what the tests leave behind. `QualitySettings` and `RenderSettings::skybox` are static, and `EngineTest::resetEngine` does not touch them. The intro sets the quality for the machine's memory when it starts, and its sceneries set the skybox. On a machine with more than 2 GB, a scene test that begins with limit 0 therefore probably ends with limit 1, and a later test in the same process inherits it. The quality test does clean up, but it writes fixed values instead of the ones it found, so a process that entered it with level 0 and limit 2 leaves it with level 1 and limit 0.

I prefer a small object that copies the three settings when it is constructed and writes them back in its destructor. As a fixture member it is constructed before `SetUp` loads the intro and destroyed after `TearDown` has cleared the world, so the scene cannot overwrite the restored values. It also works when an assertion ends a test early, which matters now that one of the checks is fatal. A `TearDown` override could do this for the fixture, but the quality test uses plain `TEST` and would need its own copy of the logic.

The object must not be copyable, because a second copy would write the settings back at a different time. It holds the skybox as a `shared_ptr`, so the sky that was there before stays alive while the intro replaces it, and an empty skybox is restored as empty. That member type is my reason for including `<memory>` directly.

The expected results in the table remain as they are, and so do the checks on kits, skies and settings for each team. What the tests should pin down is that the intro is still active after a full frame on the last team's turn, and that every memory size produces its level and limit from the same starting point. The comment at the top of the file should also state that the settings are put back, so that whoever adds a test here keeps to it.

@@ -3,7 +3,8 @@
  * finds the cut-scene component by its object path. The tests then step it by hand, through
  * nextScenery for one team after another or through skip to leave early, and run a frame so that
  * the requested scene becomes the active one. The quality test needs no scene: it calls a static
- * function and reads back engine-wide settings.
+ * function and reads back engine-wide settings. The quality settings and the skybox are static and
+ * outlive a test, so every test here puts back the values it found.
  */
 #include "../support/MenuSceneFixture.h"
 #include "engine/core/Application.h"
@@ -14,7 +15,28 @@
 #include "game/scenes/IntroScene.h"
 #include "game/scenes/SceneNames.h"
 
+#include <memory>
+
 namespace {
+// Remembers the static settings that the intro changes and writes them back when it goes, also when
+// an assertion ends the test early.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer() {
+        engine::QualitySettings::qualityLevel = qualityLevel;
+        engine::QualitySettings::textureSizeLimit = textureSizeLimit;
+        engine::RenderSettings::skybox = skybox;
+    }
+
+private:
+    const int qualityLevel = engine::QualitySettings::qualityLevel;
+    const int textureSizeLimit = engine::QualitySettings::textureSizeLimit;
+    const std::shared_ptr<engine::SkyMaterial> skybox = engine::RenderSettings::skybox;
+};
+
 class CutSceneIntroTest : public MenuSceneTest {
 protected:
     void SetUp() override {
@@ -26,6 +48,8 @@
         scenery = engine::GameObject::Find("Intro/StartCutScene")->GetComponent<CutSceneOnStart>();
     }
     CutSceneOnStart* scenery = nullptr;
+    // A member, so it is built before SetUp loads the intro and goes after TearDown has cleared it.
+    SettingsRestorer restorer;
 };
 } // namespace
 
@@ -41,8 +65,11 @@
         EXPECT_EQ(engine::RenderSettings::skybox, scenery->allSkyBoxes[team % 3]);
         for (size_t env = 0; env < 3; ++env) EXPECT_EQ(scenery->Env[env]->activeSelf(), env == team % 3);
     }
-    // The last team's turn still belongs to the intro; it takes one more call to leave.
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, IntroScene::sceneName);
+    // The last team's turn still belongs to the intro; it takes one more call to leave. A requested
+    // load takes effect at the end of a frame, so one has to run before the scene's name can tell.
+    frames(1);
+    // Fatal, because a load would have destroyed the component that the next call uses.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, IntroScene::sceneName);
     scenery->nextScenery();
     frames(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, SceneNames::MainMenu);
@@ -64,12 +91,14 @@
         int memoryMB, level, limit;
     };
     const Case cases[] = {{8192, 1, 1}, {2049, 1, 1}, {2048, 0, 2}, {1024, 0, 2}, {0, 0, 2}};
+    const SettingsRestorer restorer;
     for (const Case& c : cases) {
+        // Each case starts from the start-up values, not from what the case before it left. None
+        // expects a limit of 0, so a call that changes nothing fails.
+        engine::QualitySettings::qualityLevel = 1;
+        engine::QualitySettings::textureSizeLimit = 0;
         StartCutScene::applyDeviceQuality(c.memoryMB);
         EXPECT_EQ(engine::QualitySettings::qualityLevel, c.level) << c.memoryMB;
         EXPECT_EQ(engine::QualitySettings::textureSizeLimit, c.limit) << c.memoryMB;
     }
-    // These settings are static and outlive the test, so fixed values are put back.
-    engine::QualitySettings::qualityLevel = 1;
-    engine::QualitySettings::textureSizeLimit = 0;
 }
